The invalid-file test of the upgrade catalogue spells out the JSON for nearly every case by hand. The cases for a negative start price, a quoted maximum level and an empty name repeat a whole entry to vary one value, and the wrapping "upgrades" array is written in two different quoting styles. A reader has to compare long strings to find what makes each file invalid. Make the fault in each of these cases easy to see, and state the shape of a valid file once. The parsed texts and the expected messages must stay the same.

The cases table pairs a JSON text with a part of the message that Parse should report. Most of the texts are complete files. The case for a start price of -1 writes the "upgrades" array, the name, the description and the maximum level before it reaches the one value that matters. The cases for the quoted maximum level and for the empty name likewise write out the array and a whole entry around the one value that matters. The three lines look almost identical, so the reason for each rejection is hard to spot.

The wrapping is also inconsistent. Cases with a literal entry use raw strings, while the duplicate case and the final accepted file join escaped fragments such as "{\"upgrades\": [" around ok. The same structure therefore appears in two notations. If the catalogue format ever gains a required field, every one of these entries needs the same correction. A missed one could be rejected for the new field instead of for the fault it is meant to show, although the search for the message part would probably reveal that.

I want two small helpers in the anonymous namespace next to Info. CatalogueJson puts the surrounding object and array around a text of entries, and EntryJson builds one entry from a name, a maximum level and a start price. The description is "d" in all of the entries concerned, so it stays fixed inside EntryJson and is not a parameter. With that, each faulty case shows only the values that differ from one case to the next.

The parameter types need some thought. The case for 'maxUpgradeLevel' must be an integer passes "3" with quotes, so an int parameter could not express it. I therefore take the maximum level as JSON text. The start price is a plain number in each entry that has one, so an int with std::to_string is enough. It also means that the level and the price cannot be swapped by accident without a compile error.

One alternative is to start from ok and replace a piece of its text for each case. That is shorter at first sight, but a replacement that matches nothing would leave a valid entry behind, and the case would then fail for a confusing reason. Building the entry from its values avoids the search altogether. Another option is to build the texts with a JSON library, but that would hide the exact input from the reader and bring in a dependency for a handful of strings.

Two kinds of case do not fit EntryJson. The entry without a start price has to stay written out, because EntryJson always gives that field; only its wrapper comes from CatalogueJson, and a short comment explains the exception. The array that holds just 7 also needs only the wrapper. The texts "not json" and {"upgrades": 5} are not a wrapped list of entries at all, so they remain literals. EntryJson does not escape the name, which is harmless for the names "a" and the empty one, but I note it in the comment so that nobody passes a name containing a quote.

The inputs must not change, so I check the texts by hand. For the negative price, the present literal is {"upgrades": [{"name": "a", "description": "d", "maxUpgradeLevel": 3, "startPrice": -1}]}, and CatalogueJson(EntryJson("a", "3", -1)) gives the same characters, including the spaces after the colons and commas. For ok, EntryJson("a", "3", 10) gives {"name": "a", "description": "d", "maxUpgradeLevel": 3, "startPrice": 10}, as today. The duplicate case still joins ok to itself with a comma and a space.

No new test is needed, because the test itself pins the behaviour. Each expected message part stays as it is, in the same order, and the last expectation still requires a file with ok alone to parse. That expectation now guards the helpers as well: if EntryJson or CatalogueJson produced broken JSON, the valid file would be refused and the test would fail there. The comment above ok remains true, since ok is still used twice for the duplicate check and once at the end.

@@ -22,6 +22,20 @@
     info.currentUpgradeLevel = level;
     info.maxUpgradeLevel = 10;
     return info;
+}
+
+// One catalogue entry as JSON text, always with all four fields. The maximum level is passed as
+// JSON text and not as a number, so a test can also give it a value of the wrong type. The name
+// goes between the quotes as it stands, without escaping.
+std::string EntryJson(const std::string& name, const std::string& maxUpgradeLevel,
+                      int startPrice) {
+    return R"({"name": ")" + name + R"(", "description": "d", "maxUpgradeLevel": )" +
+           maxUpgradeLevel + R"(, "startPrice": )" + std::to_string(startPrice) + "}";
+}
+
+// A whole catalogue file around the given entries, which are separated by commas.
+std::string CatalogueJson(const std::string& entries) {
+    return R"({"upgrades": [)" + entries + "]}";
 }
 
 }  // namespace
@@ -113,8 +127,7 @@
 TEST(UpgradeCatalogue, RejectsInvalidFiles) {
     // A valid entry. Used twice it triggers the duplicate check, and used once at the end it has
     // to parse, which shows that Parse does not simply refuse everything.
-    const std::string ok =
-        R"({"name": "a", "description": "d", "maxUpgradeLevel": 3, "startPrice": 10})";
+    const std::string ok = EntryJson("a", "3", 10);
     struct Case {
         std::string json;
         const char* error;
@@ -122,16 +135,15 @@
     const Case cases[] = {
         {"not json", "expected an object"},
         {R"({"upgrades": 5})", "expected an object"},
-        {"{\"upgrades\": [" + ok + ", " + ok + "]}", "appears twice"},
-        {R"({"upgrades": [{"name": "a", "description": "d", "maxUpgradeLevel": 3}]})",
+        {CatalogueJson(ok + ", " + ok), "appears twice"},
+        // Written out, because EntryJson always gives a start price.
+        {CatalogueJson(R"({"name": "a", "description": "d", "maxUpgradeLevel": 3})"),
          "'startPrice'"},
-        {R"({"upgrades": [{"name": "a", "description": "d", "maxUpgradeLevel": 3, "startPrice": -1}]})",
-         "'startPrice' must be between"},
-        {R"({"upgrades": [{"name": "a", "description": "d", "maxUpgradeLevel": "3", "startPrice": 1}]})",
-         "'maxUpgradeLevel' must be an integer"},
-        {R"({"upgrades": [{"name": "", "description": "d", "maxUpgradeLevel": 3, "startPrice": 1}]})",
-         "'name' must be a non-empty text"},
-        {R"({"upgrades": [7]})", "expected an object"},
+        // Each of the next three has one wrong value in an otherwise valid entry.
+        {CatalogueJson(EntryJson("a", "3", -1)), "'startPrice' must be between"},
+        {CatalogueJson(EntryJson("a", R"("3")", 1)), "'maxUpgradeLevel' must be an integer"},
+        {CatalogueJson(EntryJson("", "3", 1)), "'name' must be a non-empty text"},
+        {CatalogueJson("7"), "expected an object"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left from the case before cannot satisfy the
@@ -143,6 +155,5 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
     }
     std::string error;
-    EXPECT_NE(Content::UpgradeCatalogue::Parse("{\"upgrades\": [" + ok + "]}", error), nullptr)
-        << error;
+    EXPECT_NE(Content::UpgradeCatalogue::Parse(CatalogueJson(ok), error), nullptr) << error;
 }
